The import tests hardly check how the modules of an imported patch are wired. Only the twenty-region test looks at cables, and it merely counts how many leave each module. Two sounds plugged into the same mixer input, or mixers feeding each other in a circle, would pass although a region goes silent.

Please make the tests confirm that each sampler really reaches the output exactly once. Cover region counts around the sizes where more mixers are needed, and also imports that skip regions, follow a failed import or are very large. The check itself should be shown to catch bad wiring.

SumsEveryRegionThroughOneMixerTree is meant to prove that every region is heard once through one output. It imports twenty regions, checks that ids equal positions, checks that the last node is the output and a mixer, and then fills a vector called fed by counting cable.from. Every node must have a count of one, except the output, which must have zero.

That count uses only one of the three fields of a Cable. The loop never looks at cable.to or cable.slot. The test therefore knows that each module sends its sound somewhere, but it does not know where the sound arrives or whether it shares an input with another sound.

A small example shows the gap. Take samplers 0 and 1, a mixer 2 that is the output, and two cables that both go into slot 0 of module 2. Under the present lines fed is 1, 1, 0, which is exactly what the loop expects. One input carries two cables, so one of the two sounds is probably lost. The new check answers "two cables share input 0 of module 2" for the same patch.

A second example is a circle. Sampler 0 feeds mixer 3, mixer 3 feeds mixer 4, and mixer 4 feeds mixer 3 again, while sampler 1 goes properly to the output 2. Each module except the output has one outgoing cable, so the counts are all as expected. Yet sampler 0 is never heard. The new check follows the cables from module 0 and answers "module 0 never reaches the output".

The rules for a sound patch follow from patch.h. A cable leads from one module into a numbered input slot of another, and add_mixer_tree sums its sources through mixers with four inputs each. So a cable has to join two existing modules, lead into a mixer, use a slot from 0 to 3, and not share that slot. Each module except the output feeds exactly one input. These conditions do not depend on how the importer groups its regions, so the tests do not become a copy of the tree-building code.

I put the check into the fixture as graph_fault, beside result_, because several tests should use it. It returns a description of the first fault, or an empty string. A bool would only say that something is wrong. Placing EXPECT macros inside the helper would report its own lines and not the test that called it. Comparing a string with "" keeps the failing test's line and also prints the reason.

One alternative is to run the check inside import for every success. I decide against that because the test with the huge header counts allocations around its call to import, and the check's maps and sets would be counted with the importer's work. With explicit calls, that test can check the wiring after end_counting_allocations has returned.

The helper looks modules up by id through a map and does not index the vector. The mixer-tree test keeps its own assertion that ids equal positions, but the helper also runs on imports that skip regions, and I do not want it to depend on numbering there. Repeated ids are reported first, because a lookup by id means nothing when two modules share one.

Once every module other than the output is known to feed exactly one input, following the sound is simple. From each sampler the helper moves to the next module until it meets the output. A walk longer than the number of modules must be going round in a circle, so a step counter is enough and no per-walk set is needed. The modules passed on the way are collected, and any that no sampler passes through is reported as well. This catches a mixer that is connected but has nothing to mix.

The cost matters for the test with 20 000 regions. A tree with four inputs per mixer has only a handful of levels at that size, so each walk is short and the whole check is close to linear. It is worth running there, because it is the deepest tree these tests import.

The mixer-tree test should import more than one size. A four-input tree has to grow beyond 4, 16 and 64 sources, so I use 4 and 5, 16 and 17, 64 and 65, together with 1 and 2. The existing 20 stays and goes first. Since result_ is shared by successive imports, a module or cable left over from twenty regions would then show up in the one-region patch after it. Up to four regions I also expect exactly one mixer, because add_mixer_tree adds a final mixer only when more than one group is needed. Above that I leave the number of mixers open. The assertions on ids, on the last node being the output and on its device stay for each size, and the fed loop gives way to the helper, which requires the same counts and more.

Other tests get a single extra check where the wiring is at particular risk. These are the lone sample with default settings, the import in which one region of three is skipped, the one where 200 missing samples stand beside one playable region, the round robin regions, and the import that follows a failed one. In the last case the partial result of the failure sits in the same object, so the wiring shows whether it was really cleared.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. I build a small patch by hand with add_module and connect, confirm that it is accepted, and then damage a fresh copy in one way per row. The rows cover a wrong output, a repeated id, a missing cable, a doubled cable, a loose end, a cable into a sampler, a slot of 4, a shared slot, an output that feeds an input, an idle mixer and the circle. Each row states the exact message, so a fault reported for the wrong reason fails too.

The hand-made patch matters because its slots and cable order are fixed by the test itself. Damaging an imported patch would quietly rely on the order in which the importer lays its cables, which is not something these tests should settle. The new standard containers need map, set and utility, and I include cstdint because the helper uses int32_t throughout. The comment at the top of the file should mention that the wiring is followed too.

@@ -3,6 +3,7 @@
  * errors come with it. Most tests write a text into a temporary folder beside two recordings,
  * import it, and then read the nodes, knobs and warnings out of the fixture's shared result. That
  * result is reused from one import to the next, so what a test reads belongs to its latest import.
+ * A fixture helper follows the cables of that result, to show that each sampler is heard once.
  * Other tests bound the cost of hostile-sized input through a memory cap, allocation counts and
  * kernel file events. The last ones cover number reading under a comma-decimal locale and the text
  * helpers on their own.
@@ -19,9 +20,13 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vireon::engine {
@@ -70,6 +75,61 @@
         const auto it = knobs.find(key);
         if (it == knobs.end()) return std::nullopt;
         return it->second;
+    }
+
+    // Follows the cables of the latest patch. Returns an empty string when every sampler reaches
+    // the output exactly once, and otherwise describes the first fault found, so that a failing
+    // EXPECT_EQ(graph_fault(), "") says what is wrong.
+    std::string graph_fault() const {
+        constexpr int32_t kMixerInputs = 4;
+        const Patch& patch = result_.patch;
+        const auto name_of = [](int32_t id) { return "module " + std::to_string(id); };
+
+        // Modules are looked up by id and not by position, so the numbering is not relied on.
+        std::map<int32_t, const NodeSpec*> modules;
+        for (const NodeSpec& node : patch.nodes)
+            if (!modules.emplace(node.id, &node).second)
+                return "two modules have id " + std::to_string(node.id);
+        if (!modules.contains(patch.output))
+            return "the output " + std::to_string(patch.output) + " is not a module";
+
+        std::map<int32_t, int32_t> next;             // a module's id to the id of the one it feeds
+        std::set<std::pair<int32_t, int32_t>> taken; // module id and input slot
+        for (const Cable& cable : patch.cables) {
+            if (!modules.contains(cable.from) || !modules.contains(cable.to))
+                return "a cable from " + std::to_string(cable.from) + " to " +
+                       std::to_string(cable.to) + " has a loose end";
+            if (modules.at(cable.to)->device != "vireon.mod.mixer")
+                return name_of(cable.to) + " is fed but is not a mixer";
+            if (cable.slot < 0 || cable.slot >= kMixerInputs)
+                return name_of(cable.to) + " has no input " + std::to_string(cable.slot);
+            if (!next.emplace(cable.from, cable.to).second)
+                return name_of(cable.from) + " feeds two inputs";
+            if (!taken.emplace(cable.to, cable.slot).second)
+                return "two cables share input " + std::to_string(cable.slot) + " of " +
+                       name_of(cable.to);
+        }
+        for (const NodeSpec& node : patch.nodes) {
+            const bool isOutput = node.id == patch.output;
+            if (isOutput && next.contains(node.id))
+                return name_of(node.id) + " is the output but feeds an input";
+            if (!isOutput && !next.contains(node.id)) return name_of(node.id) + " feeds nothing";
+        }
+
+        // Every module but the output now has one way on, so a walk that takes more steps than
+        // there are modules is going round in a circle.
+        std::set<int32_t> carrying{patch.output};
+        for (const NodeSpec* sampler : samplers()) {
+            size_t steps = 0;
+            for (int32_t at = sampler->id; at != patch.output; at = next.at(at)) {
+                if (++steps > patch.nodes.size())
+                    return name_of(sampler->id) + " never reaches the output";
+                carrying.insert(at);
+            }
+        }
+        for (const NodeSpec& node : patch.nodes)
+            if (!carrying.contains(node.id)) return name_of(node.id) + " carries no sampler";
+        return "";
     }
 
     TempFolder folder_;
@@ -113,6 +173,7 @@
     // The output is the last node, which is the mixer and not the sampler, even with a single
     // region.
     EXPECT_EQ(result_.patch.output, result_.patch.nodes.back().id);
+    EXPECT_EQ(graph_fault(), "");
 }
 
 // Each row imports a one-region file and looks at one knob, so opcodes that set two knobs, such as
@@ -267,6 +328,8 @@
     EXPECT_EQ(result_.regionsSeen, 3);
     // The region without a sample counts as seen but not as loaded.
     EXPECT_EQ(result_.regionsLoaded, 2);
+    // Nor may it leave a module or a cable behind.
+    EXPECT_EQ(graph_fault(), "");
     EXPECT_EQ(knob(0, "key_low"), 0.0); // "$KEY" is not a number
 }
 
@@ -397,6 +460,9 @@
     const long allocations = engine::testing::end_counting_allocations();
     ASSERT_TRUE(imported) << error_;
     EXPECT_EQ(result_.regionsLoaded, kRegions);
+    // The deepest mixer tree of these tests. The check allocates too, so it has to stay behind the
+    // end of the counting.
+    EXPECT_EQ(graph_fault(), "");
     // The last region still inherits the global lokey, so the header's values are really applied
     // and not dropped to save work.
     EXPECT_EQ(knob(kRegions - 1, "key_low"), 3.0);
@@ -431,6 +497,8 @@
                 (folder_ / "set" / "lost" / (std::to_string(i) + ".wav")).string() + "\n";
     ASSERT_TRUE(import(text)) << error_;
     EXPECT_EQ(result_.regionsLoaded, 1);
+    // The 200 lost regions leave no loose cables around the one that plays.
+    EXPECT_EQ(graph_fault(), "");
     int opens = 0;
     // The buffer is read as inotify_event records, so it needs their alignment and not that of
     // plain chars.
@@ -457,30 +525,92 @@
                        "<region> sample=b.wav seq_length=4\n"));
     EXPECT_EQ(samplers().size(), 2u);
     EXPECT_EQ(result_.patch.nodes.size(), 3u); // and one mixer
+    EXPECT_EQ(graph_fault(), "");
     EXPECT_EQ(knob(0, "seq"), std::nullopt);
     EXPECT_EQ(result_.warnings, std::vector<std::string>{"SFZ: round robin (\"seq_length\" above "
                                                          "1) is not supported; each region "
                                                          "plays one sound"});
 }
 
-// Twenty regions must still end in a single output, whatever mixers are needed between.
+// Any number of regions must end in a single output, whatever mixers are needed between. The
+// counts lie on both sides of 4, 16 and 64, where a tree of four-input mixers has to grow. The 20
+// comes first, so that modules or cables left over from it would show in the small patches after
+// it.
 TEST_F(SfzImport, SumsEveryRegionThroughOneMixerTree) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "<region> sample=a.wav key=" + std::to_string(i) + "\n";
-    ASSERT_TRUE(import(text)) << error_;
-    const Patch& patch = result_.patch;
-    ASSERT_EQ(samplers().size(), 20u);
-    // Ids equal positions in the vector, which is what lets the cable count below index by
-    // cable.from.
-    for (size_t i = 0; i < patch.nodes.size(); ++i) EXPECT_EQ(patch.nodes[i].id, int32_t(i));
-    EXPECT_EQ(patch.output, patch.nodes.back().id);
-    EXPECT_EQ(patch.nodes.back().device, "vireon.mod.mixer");
-    // Counts the cables leaving each node. A node with none would be silent and one with two would
-    // be heard twice, so each has exactly one, except the output, which feeds nothing.
-    std::vector<int> fed(patch.nodes.size(), 0);
-    for (const Cable& cable : patch.cables) ++fed[cable.from];
-    for (size_t i = 0; i < patch.nodes.size(); ++i)
-        EXPECT_EQ(fed[i], patch.nodes[i].id == patch.output ? 0 : 1) << i;
+    for (const int regions : {20, 1, 2, 4, 5, 16, 17, 64, 65}) {
+        SCOPED_TRACE(std::to_string(regions) + " regions");
+        std::string text;
+        for (int i = 0; i < regions; ++i)
+            text += "<region> sample=a.wav key=" + std::to_string(i) + "\n";
+        ASSERT_TRUE(import(text)) << error_;
+        const Patch& patch = result_.patch;
+        ASSERT_EQ(samplers().size(), size_t(regions));
+        // Ids equal positions in the vector.
+        for (size_t i = 0; i < patch.nodes.size(); ++i) EXPECT_EQ(patch.nodes[i].id, int32_t(i));
+        EXPECT_EQ(patch.output, patch.nodes.back().id);
+        EXPECT_EQ(patch.nodes.back().device, "vireon.mod.mixer");
+        // Up to four sounds fit into one mixer, so there must be no second one.
+        if (regions <= 4) {
+            EXPECT_EQ(patch.nodes.size(), size_t(regions) + 1);
+        }
+        // A node without a cable would be silent and one with two would be heard twice. Sharing an
+        // input or going round in a circle would lose a sound as well.
+        EXPECT_EQ(graph_fault(), "");
+    }
+}
+
+// The wiring check is only worth something if it notices bad wiring. Each row damages a fresh copy
+// of one sound patch, made by hand so that its ids, slots and cable order are known.
+TEST_F(SfzImport, TheWiringCheckNoticesFaults) {
+    Patch sound;
+    int32_t nextId = 0;
+    sound.add_module(nextId, "vireon.mod.sampler", "", {}); // 0
+    sound.add_module(nextId, "vireon.mod.sampler", "", {}); // 1
+    sound.output = sound.add_module(nextId, "vireon.mod.mixer", "", {}); // 2
+    sound.connect(0, 2, 0);
+    sound.connect(1, 2, 1);
+    result_.patch = sound;
+    ASSERT_EQ(graph_fault(), "");
+
+    struct Case {
+        void (*damage)(Patch&);
+        const char* fault;
+    };
+    const Case cases[] = {
+        {[](Patch& p) { p.output = -1; }, "the output -1 is not a module"},
+        {[](Patch& p) { p.nodes[1].id = 0; }, "two modules have id 0"},
+        {[](Patch& p) { p.cables.pop_back(); }, "module 1 feeds nothing"},
+        {[](Patch& p) { p.connect(0, 2, 2); }, "module 0 feeds two inputs"},
+        {[](Patch& p) { p.cables[1].to = 7; }, "a cable from 1 to 7 has a loose end"},
+        {[](Patch& p) { p.cables[1].to = 0; }, "module 0 is fed but is not a mixer"},
+        {[](Patch& p) { p.cables[1].slot = 4; }, "module 2 has no input 4"},
+        {[](Patch& p) { p.cables[1].slot = 0; }, "two cables share input 0 of module 2"},
+        {[](Patch& p) { p.connect(2, 2, 2); }, "module 2 is the output but feeds an input"},
+        // A mixer that is connected but has nothing to mix.
+        {[](Patch& p) {
+             p.nodes.push_back(p.nodes[2]);
+             p.nodes.back().id = 3;
+             p.connect(3, 2, 2);
+         },
+         "module 3 carries no sampler"},
+        // Mixers 3 and 4 feed each other. Each module still has its one cable out, so counting
+        // cables alone would not notice that sampler 0 is lost.
+        {[](Patch& p) {
+             for (const int32_t id : {3, 4}) {
+                 p.nodes.push_back(p.nodes[2]);
+                 p.nodes.back().id = id;
+             }
+             p.cables[0].to = 3;
+             p.connect(3, 4, 0);
+             p.connect(4, 3, 1);
+         },
+         "module 0 never reaches the output"},
+    };
+    for (const Case& c : cases) {
+        result_.patch = sound;
+        c.damage(result_.patch);
+        EXPECT_EQ(graph_fault(), c.fault);
+    }
 }
 
 TEST_F(SfzImport, Failures) {
@@ -511,6 +641,9 @@
     // The failed import just before left four warnings in the same result; none of them may
     // remain.
     EXPECT_TRUE(result_.warnings.empty());
+    // The same holds for whatever the failed import had put into the patch.
+    EXPECT_EQ(samplers().size(), 1u);
+    EXPECT_EQ(graph_fault(), "");
 }
 
 // Opening a pipe that has no writer would block, and /dev/zero has no end, so an importer that
